The short decimal tests check ParseFloat only loosely. In the table of hand-picked texts, its value is compared with strtold's only when it reports a number, so a valid text wrongly refused, or a fault wrongly named, goes unnoticed. The table is also read with a point only, and the generated texts never reach ParseFloat.

Please have the tests state what ParseFloat must answer for each text in the table, with a point and with a comma as the decimal mark, including values too large or too small for the range. A refused text must leave the caller's value alone. The generated texts should go through ParseFloat too.

The opening comment promises two things about texts the short reader declines: ReadShortDecimal returns nothing, and ParseFloat still gives strtold's value. The first is checked firmly, because `quick.has_value()` is compared with `c.taken` for each row. The second sits behind `if (ParseFloat(c.text, '.', value) == TFloatText::Number)`, and that condition has no else branch. Whatever ParseFloat answers other than Number, the loop simply moves on.

Take the row `.5`, which is marked as not taken. Under the present loop `quick` is empty, as expected, and then ParseFloat is called. If it answered NotANumber, the condition would be false, no expectation would run, and the row would pass. Yet the contract in `FloatConvert.h` accepts a text with at least one digit or the separator, so `.5` has to be a number. This handover from the fast path to the full reader is exactly where a mistake is likely, and it is the part the table cannot fail on.

The opposite mistake is caught only by accident. For `1e`, a reader that wrongly accepted the text as 1 would enter the condition, and its value would be compared with what strtold makes of the same text. As strtold stops after the digit and also gives 1, the bits would agree and the row would pass. The table needs to say that `1e` is not a number, not merely that any number it yields matches strtold.

So each row needs an expected answer of type TFloatText. I give the row struct a third member, `read`, with Number as its default. The rows that are numbers then stay as they are, and the rows from `1e` to `inf` state NotANumber explicitly. Writing the answer on each row would be more uniform, but it would touch many lines that say nothing new. The file already uses `std::optional`, so it is compiled as C++17 or later, where a default member initializer still leaves the struct an aggregate.

I considered deriving the expectation from strtold itself, by checking whether it consumes the whole text. That would be wrong for `0x10` and `inf`, which strtold reads happily and which the StrToFloat contract refuses. The table is the right place for this knowledge, since the difference between the two readers is deliberate.

The check itself goes into a helper, `ParsesAs`, because both tests need it. It takes the expected answer, the text and the separator, and returns a `::testing::AssertionResult`, so a failure names the text and says whether the answer or the value was wrong. A plain bool would force me to repeat that message at each call, or to lose the distinction.

The header also says that ParseFloat sets `value` only for a number. The present loop starts `value` at 0 and never looks at it after a refusal. The helper starts it at 77 instead and, when a refusal is expected, requires those bits to be unchanged. With 0 as the starting value, a reader that cleared the result before giving up would go undetected. No text in the table reads as 77, so a number that was never stored is caught as well, because the helper compares with `Reference` in that case.

OutOfRange is the third possible answer, and none of the rows I am changing can produce it: they are malformed, hexadecimal or infinite. I add `1e5000` and `-1e5000`, whose magnitudes lie well past the largest 80-bit value, which is about 1.19e4932. Their counterpart is `1e-5000`, which is below the smallest denormal. The contract says that such values read as the nearest denormal or zero, so this row keeps the default Number, and its value must match strtold's zero. It guards against treating underflow as a range error, an easy slip because strtold may report both through the same errno value. I also add `1;5`, whose middle character is neither of the two marks, so it must be NotANumber.

The decimal mark is the other gap in the table. Both calls in the loop pass `'.'`, so the comma is never tried on the awkward shapes: a leading mark, a trailing mark, or two marks. Instead of writing the rows twice, I keep them spelt with a point and let a small helper, `WithMark`, substitute the separator before each reading. `.5` then becomes `,5`, still declined by the short reader and still a number for ParseFloat. `5.` becomes `5,`, which the short reader takes. `1.2.3` becomes `1,2,3`, which both must refuse. Rows without a mark are the same text in both rounds, which costs nothing worth avoiding.

`Reference` already takes the separator and supplies strtold's value, so the comma round needs no second source of truth. The existing expectations on `quick` keep their meaning and simply use the substituted text and the current separator in place of `c.text` and the fixed point. No check becomes weaker: the old conditional comparison is replaced by one that always runs.

The generated test currently ends each iteration once the bits of `*quick` match. I add one assertion there, that ParseFloat answers Number with strtold's bits for the same text. These are all texts the short reader takes, so ParseFloat probably returns its result directly, but callers depend on ParseFloat rather than on the short reader, and signs or separators could still be mishandled between the two. The assertion uses ASSERT_TRUE like its neighbours, so one bad text stops the test instead of flooding the log.

Finally, the opening comment has to follow. It should say that ParseFloat gives strtold's value for the numbers and names the fault of the other texts, and that both marks are covered. What is pinned down comes from the documented contracts of the two readers, so I expect the checks to hold without any change to the readers themselves.

@@ -1,5 +1,7 @@
 // The short decimal reader against strtold: on texts of every shape it takes, the very bits;
-// on the ones it must leave to strtold, nothing, and ParseFloat still gives strtold's value.
+// on the ones it must leave to strtold, nothing. ParseFloat gives strtold's value for the
+// numbers among both and names the fault of the other texts. The decimal mark is a point or a
+// comma.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
 
 bool SameBits(Extended a, Extended b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// `text`, spelt with a point, with `separator` as its decimal mark instead.
+std::string WithMark(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
+// Whether ParseFloat answers `read` for `text`, with strtold's bits when that is a number and
+// with the caller's value left alone when it is not.
+::testing::AssertionResult ParsesAs(TFloatText read, const std::string& text, char separator) {
+  const Extended before = 77;
+  Extended value = before;
+  const TFloatText answer = ParseFloat(text, separator, value);
+  if (answer != read) {
+    return ::testing::AssertionFailure()
+           << "ParseFloat answers " << static_cast<int>(answer) << " for " << text
+           << ", expected " << static_cast<int>(read);
+  }
+  const Extended expected = read == TFloatText::Number ? Reference(text, separator) : before;
+  if (!SameBits(value, expected)) {
+    return ::testing::AssertionFailure()
+           << "ParseFloat leaves " << value << " for " << text << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Digits(std::mt19937_64& random, int count) {
@@ -69,6 +98,7 @@
       const std::optional<Extended> quick = ReadShortDecimal(text, separator);
       ASSERT_TRUE(quick.has_value()) << text;
       ASSERT_TRUE(SameBits(*quick, Reference(text, separator))) << text;
+      ASSERT_TRUE(ParsesAs(TFloatText::Number, text, separator));
     }
   }
 }
@@ -77,6 +107,7 @@
   const struct {
     const char* text;
     bool taken;
+    TFloatText read = TFloatText::Number;  // what ParseFloat answers
   } cases[] = {
       {"9999999999999999999", true},           // 19 digits: the largest integer taken
       {"18446744073709551615", false},         // 20 digits
@@ -91,22 +122,26 @@
       {"0e99999", false},
       {".5", false},
       {"5.", true},
-      {"1e", false},
-      {"1e+", false},
-      {"+", false},
-      {"1.2.3", false},
-      {"0x10", false},
-      {"inf", false},
+      {"1e-5000", false},  // below the smallest denormal: zero, and still a number
+      {"1e5000", false, TFloatText::OutOfRange},
+      {"-1e5000", false, TFloatText::OutOfRange},
+      {"1e", false, TFloatText::NotANumber},
+      {"1e+", false, TFloatText::NotANumber},
+      {"+", false, TFloatText::NotANumber},
+      {"1.2.3", false, TFloatText::NotANumber},
+      {"1;5", false, TFloatText::NotANumber},  // neither of the two marks
+      {"0x10", false, TFloatText::NotANumber},
+      {"inf", false, TFloatText::NotANumber},
   };
-  for (const auto& c : cases) {
-    const std::optional<Extended> quick = ReadShortDecimal(c.text, '.');
-    EXPECT_EQ(quick.has_value(), c.taken) << c.text;
-    if (quick) {
-      EXPECT_TRUE(SameBits(*quick, Reference(c.text, '.'))) << c.text;
-    }
-    Extended value = 0;
-    if (ParseFloat(c.text, '.', value) == TFloatText::Number) {
-      EXPECT_TRUE(SameBits(value, Reference(c.text, '.'))) << c.text;
+  for (const char separator : {'.', ','}) {
+    for (const auto& c : cases) {
+      const std::string text = WithMark(c.text, separator);
+      const std::optional<Extended> quick = ReadShortDecimal(text, separator);
+      EXPECT_EQ(quick.has_value(), c.taken) << text;
+      if (quick) {
+        EXPECT_TRUE(SameBits(*quick, Reference(text, separator))) << text;
+      }
+      EXPECT_TRUE(ParsesAs(c.read, text, separator));
     }
   }
 }
